contrastRatio is documented to return 0 for a colour that is not "#rrggbb", yet strings such as "#+00000" or "#0x0000" get a real ratio, as if they were valid colours. Such malformed colours should give 0, so that a mistyped colour cannot pass a contrast check.

relativeLuminance decides whether a string is a colour in two steps: it must have seven characters starting with '#', and toUInt must accept the remaining six in base 16. The second step is too lenient. toUInt parses a number, not six hex digits, so it also takes a leading plus sign, surrounding spaces and a "0x" prefix. The length check does not help, because those extra characters simply take the place of digits.

Take "#+00000" against "#ffffff". At present the size is 7, toUInt reads "+00000" as 0 with ok set to true, and the function returns the luminance of black. contrastRatio then gives 21, the same as the genuine pair "#ffffff" and "#000000", although the header promises 0 for anything that is not "#rrggbb". "#0x0000" goes the same way. With the stricter check, the '+' or the 'x' is not a hex digit, relativeLuminance returns std::nullopt and the ratio is 0. The comfort test compares ratios computed from page colours, so a wrong but plausible number is worse than an obvious zero.

I check each of the six characters before converting them. Rejecting only a sign, a space or "0x" would mean listing everything the parser tolerates, and the list could miss a case. Once all six characters are known to be hex digits, the conversion cannot fail or overflow a uint, so the ok flag has no further purpose. std::all_of expresses the check directly and needs the algorithm header.

Both letter cases have to stay valid, since toUInt accepts "#FFFFFF" as well as "#ffffff" today. The shift and mask arithmetic that follows still receives the same rgb value for every well-formed colour, so the theme colours keep their ratios. A test should pin 0 for "#+00000", "#0x0000" and "# 00000", in either argument, and check that an upper-case colour gives the same ratio as its lower-case form.

@@ -1,5 +1,6 @@
 #include "readingtheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -111,14 +112,21 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 std::optional<double> relativeLuminance(const QString& colour)
 {
     if (colour.size() != 7 || colour[0] != u'#')
         return std::nullopt;
-    bool ok = false;
-    const uint rgb = QStringView(colour).mid(1).toUInt(&ok, 16);
-    if (!ok)
+    // Each character is checked first: toUInt alone would also take a sign,
+    // spaces around the digits or a "0x" prefix.
+    const QStringView digits = QStringView(colour).mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
     return 0.2126 * channelLuminance(int((rgb >> 16) & 0xff)) + 0.7152 * channelLuminance(int((rgb >> 8) & 0xff))
         + 0.0722 * channelLuminance(int(rgb & 0xff));
 }
